The tests for damaged tag blobs can miss faults or report them poorly. The negative-size check runs on a list that is already empty, so it passes even if the call does nothing. The cut-blob test compares names only, does not say which encoding failed, and could index past its own list. These checks should catch such faults and identify the failing case.

Two checks on refused or damaged blobs are weaker than they look. At the end of the damage test, one list is used for both bad calls. It starts with the item "gone", the null pointer call empties it, and then the call with size -1 runs on the empty list. The comment promises that a negative size does not leave the old item behind, but by then there is no old item. If InitFromRawMemory returned early on a negative size without clearing the list, Count() would still be 0 and the check would pass.

The cut test has three gaps. It compares only the name of each item, although its comment says that the items must be a leading run of the originals, so a damaged value or wrong picture bytes go unnoticed. Its message is blob.size() alone, while the loop covers two encodings. And it uses the index from cut on tags: if a faulty decoder returned four items, tags[3] would read past the end of the vector, and the test could crash instead of reporting the fault.

For the refused calls I want a fresh list each time. A small lambda that builds the list, makes the call and returns Content fits, because the comparison then prints the call itself together with whatever is left. With the early-return fault above, the present check sees 0 and passes, whereas the new one gets "gone=;" where it expects an empty string. Refilling the shared list between the two calls would also work, but a case added later could easily forget to do it.

For the cuts, I put the encoding and the size into a SCOPED_TRACE, so that each assertion in the loop body carries them without repeating the message. Take a cut at 50 bytes. The 16-bit form of this list is 96 bytes long and the UTF-8 form is 60, so both loops pass through 50, and today a failure in either one ends with just "50". With the trace it reads "16-bit units, 50 of 96 bytes" or "UTF-8, 50 of 60 bytes". The item comparisons add the item's index. An ASSERT_LE on the count comes before the item loop and has to be an assertion that stops the test, because an EXPECT would report the problem and then still index out of range.

Comparing value and data is safe for the decoder as it stands: an item whose size does not fit in the remaining bytes is refused as a whole, so every item that does come back is complete. The two text items must come back with empty data, and the picture item with its four bytes. I also encode the uncut blob once per form and compare against that, and I take the item count from tags instead of the literal 3, so that the check stays right if the list grows. The condition itself is unchanged: the full count comes back exactly when the blob is uncut.

@@ -216,27 +216,39 @@
     };
     for (const Row& row : utf8Rows)
         EXPECT_EQ(Content(Decoded(Text(row.blob), true)), row.items) << row.what;
-    NTag tags = List(L"gone=;");
-    // A null pointer or a negative size leaves an empty list, not the old "gone" item.
-    tags.InitFromRawMemory(nullptr, 100);
-    EXPECT_EQ(tags.Count(), 0);
-    tags.InitFromRawMemory(good.data(), -1);
-    EXPECT_EQ(tags.Count(), 0);
+    // A null pointer or a negative size leaves an empty list, not the old "gone" item. Each call
+    // gets a list of its own: on one that is empty already, a call that does nothing would pass.
+    const auto leftAfter = [](const void* bytes, long size) {
+        NTag tags = List(L"gone=;");
+        tags.InitFromRawMemory(bytes, size);
+        return Content(tags);
+    };
+    EXPECT_EQ(leftAfter(nullptr, 100), L"");
+    EXPECT_EQ(leftAfter(good.data(), -1), L"");
 }
 
 TEST(TagBlob, EveryCutIsHarmless)
 {
     NTag tags = List(L"Title=Abc;Artist=\u20AC;");
     tags.AddTag(L"_albumart_1_Media", "abcd", 4);
-    for (const bool utf8 : {false, true})
-        for (Bytes blob = Encoded(tags, utf8); !blob.empty(); blob.pop_back()) {
+    for (const bool utf8 : {false, true}) {
+        const Bytes whole = Encoded(tags, utf8);
+        for (Bytes blob = whole; !blob.empty(); blob.pop_back()) {
+            SCOPED_TRACE(testing::Message() << (utf8 ? "UTF-8, " : "16-bit units, ") << blob.size()
+                                            << " of " << whole.size() << " bytes");
             const NTag cut = Decoded(blob, utf8);
-            for (long i = 0; i < cut.Count(); ++i)
-                EXPECT_EQ(cut[i].name, tags[i].name) << blob.size();
-            // The items that come back must be a leading run of the originals. All three come back
-            // only from the uncut blob.
-            EXPECT_EQ(cut.Count() == 3, blob == Encoded(tags, utf8)) << blob.size();
+            // Stops here on surplus items, which have no counterpart in tags to compare with.
+            ASSERT_LE(cut.Count(), tags.Count());
+            // The items that come back must be a leading run of the originals, each one complete.
+            // All of them come back only from the uncut blob.
+            for (long i = 0; i < cut.Count(); ++i) {
+                EXPECT_EQ(cut[i].name, tags[i].name) << "item " << i;
+                EXPECT_EQ(cut[i].value, tags[i].value) << "item " << i;
+                EXPECT_EQ(cut[i].data, tags[i].data) << "item " << i;
+            }
+            EXPECT_EQ(cut.Count() == tags.Count(), blob == whole);
         }
+    }
 }
 
 // --- Names of pictures, track numbers ------------------------------------------------------
